heard_check prints misleading scores when the riff loop is short. If a window of the recording is longer than the loop, some or all offsets into the loop go untried, and the score can be 0.0000 for a setting that matches perfectly. If the IR is much longer than the loop, part of its tail is missing from the expected sound. A candidate whose render yields no IR is also scored 0.0000. Short loops should be scored over every offset with the whole IR. A candidate without an IR should end the program with an error.

The tool's output is a similarity score per candidate, and a low score is meant to say that the recording was not played through that setting. There are cases where the number does not say that, because the comparison was cut short or never took place. I want to remove those cases without disturbing scores for loops that are longer than both the window and the IR.

The first case is in layOut and bestCorrelation together. layOut extends the loop by std::min(window, loop.period), so loop.extended holds at most two periods. bestCorrelation then accepts an offset k only while k + n <= loop.extended.size(), where n is the length of the window. Once n exceeds the period, the last offsets fail that condition. Once n exceeds two periods, every offset fails, best keeps its initial 0.0, and that is what the function returns.

A loop {1, 2} and a window {1, 2, 1, 2, 1} show it. The extended loop is {1, 2, 1, 2}, four samples, and the window has five, so not even k = 0 is admitted. The result is 0, although the window is exactly the loop played two and a half times. At a realistic scale, a loop of 96000 samples and a window of 120000 leave only offsets 0 to 72000, so a recording that starts later in the loop is compared at the wrong places.

The second case is in loopThrough. It convolves two copies of the riff with the IR and reads the second period, which contains the tail of the first. That is right as long as the IR fits in about one period. With a longer IR, the contributions of still earlier repetitions are missing. Take a riff {1, 0} and an IR {16, 8, 4, 2, 1}: the looping riff should give 21 and 10, since 16, 4 and 1 all land on the first sample. The present code gives 20 and 10, because the final 1 belongs to a repetition that was never laid out.

Both cases have the same shape: something longer than the period meets a periodic signal. The obvious remedy is to repeat the loop as often as the window or the IR requires. That works, but the transforms then grow with the recording and the repetition count has to be right in two places. The alternative is to fold the long operand: add up its samples that lie whole periods apart, which gives at most one period. Against a periodic signal the sums of products are identical, because those samples always meet the same value of the loop.

I prefer folding, with one small helper, foldOver, used for both. It also means that the existing layouts are already sufficient: two copies of the riff are enough for an IR of at most one period, and a loop extended by at most one period is enough for a folded window. Where the input is no longer than the period, foldOver returns the same values at the same length, so the transform sizes in loopThrough and layOut stay as they are for those inputs.

The normalisation needs more care than the products. Folding preserves the correlation sum but not the energies, so heardEnergy must still be computed from the original window, as it is. The energy of the matching stretch of loop must cover the full window length as well. I split that length into whole periods and a rest: every whole period contributes loop.energy[loop.period] wherever it starts, and the rest contributes the running difference from k to k + rest. For the five-sample example the window folds to {3, 4}. At k = 0 the product is 3 + 8 = 11, the stretch energy is 2 * 5 + 1 = 11, heardEnergy is 11, and the score is 1. At k = 1 it is 10 / sqrt(11 * 14), about 0.81, so the right offset wins.

The bounds follow from the same split. If the window is shorter than the period, rest equals the window length, and that is how far the loop is extended. Otherwise rest is below the period and the loop is extended by a full one. So k + rest is always inside loop.energy for every k below the period, and the extra condition on the extended size can go. I want it gone, because it is what turned a missing comparison into a plausible zero. With a window shorter than the period, the whole-period term is 0 and the norm is computed from the same difference as before. With a window of exactly one period, only rounding can differ.

The transform in layOut is sized from the extended loop plus the window. After folding, the operand is at most one period, so the size can use the same reach as the extension. It still leaves room for the extended loop and the folded window together, so the correlation does not wrap around for the offsets that are read.

The last case is a candidate whose render gives no IR. PairParts documents an empty mix as no result, which callers have to refuse, yet here it goes straight into loopThrough. An empty IR makes the expected signal all zeros, the norm is never above 0, and 0.0000 is printed as if the setting had been compared and found different. A check that some setting is not the one heard would pass on that. I make it an error on std::cerr that names the candidate, with exit code 2 and no score line for it. Candidates scored before it have already been printed.

A silent window should go on scoring 0: there the norm is 0 for a genuine reason, and the norm > 0.0 guard stays. The division of work between the functions also stays, as does the format of the printed line.

Tests should pin the two small examples: a window of two and a half periods scores 1 against its own loop, and the riff {1, 0} with the five-sample IR gives 21 and 10. A window between one and two periods long, starting near the end of the loop, covers the offsets that are skipped today. A loop longer than both the window and the IR should print the same scores as before.

@@ -4,7 +4,10 @@
 // cut into windows, each gets its best normalised correlation over every offset into the loop,
 // and the median over the windows is printed. A cycle that JACK's dummy driver drops on a busy
 // machine shifts everything after it, so each window finds its own offset, and the few windows
-// a dropout spoils do not move the median. "dry" stands for the riff itself.
+// a dropout spoils do not move the median. The riff may be shorter than a window or than the
+// IR: whatever is longer than the loop is folded over it. A candidate that renders to no IR
+// ends the program with an error, since a score of 0 would read as "not this one". "dry"
+// stands for the riff itself.
 //
 //   heard_check recording.wav riff.flac dry default factory:0 ...
 #include "state/Catalog.h"
@@ -55,15 +58,27 @@
     return s;
 }
 
-// One period of the looping riff convolved with the IR.
+// `x` cut into pieces of one period and the pieces added up: against a signal that repeats
+// with that period, the sum stands for the whole of `x`. An `x` no longer than the period
+// comes back as it is.
+std::vector<double> foldOver(const std::vector<double>& x, std::size_t period)
+{
+    std::vector<double> folded(std::min(x.size(), period), 0.0);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        folded[i % period] += x[i];
+    return folded;
+}
+
+// One period of the looping riff convolved with the IR, which may be longer than the riff.
 std::vector<double> loopThrough(const std::vector<double>& riff, const std::vector<float>& ir)
 {
     const std::size_t n = riff.size();
     std::vector<double> twice(riff);
     twice.insert(twice.end(), riff.begin(), riff.end());
-    const std::size_t size = transformSize(2 * n + ir.size());
+    const auto folded = foldOver(std::vector<double>(ir.begin(), ir.end()), n);
+    const std::size_t size = transformSize(2 * n + folded.size());
     auto a = transform(twice, size);
-    const auto b = transform(std::vector<double>(ir.begin(), ir.end()), size);
+    const auto b = transform(folded, size);
     for (std::size_t i = 0; i < size; ++i)
         a[i] *= b[i];
     ravik::synth::fft(a, true);
@@ -73,8 +88,9 @@
     return out;
 }
 
-// The looping `expected` laid out once for every window: one period and a window's worth more,
-// its spectrum and its running energy.
+// The looping `expected` laid out once for every window: one period and a window's worth more
+// (at most a second period, as a longer window is folded over the loop), its spectrum and its
+// running energy.
 struct Loop
 {
     std::vector<double> extended;
@@ -88,20 +104,26 @@
     Loop loop;
     loop.period = expected.size();
     loop.extended = expected;
+    const std::size_t reach = std::min(window, loop.period); // the length of a folded window
     loop.extended.insert(loop.extended.end(), expected.begin(),
-                         expected.begin() + static_cast<long>(std::min(window, loop.period)));
+                         expected.begin() + static_cast<long>(reach));
     loop.energy.assign(loop.extended.size() + 1, 0.0);
     for (std::size_t i = 0; i < loop.extended.size(); ++i)
         loop.energy[i + 1] = loop.energy[i] + loop.extended[i] * loop.extended[i];
-    loop.spectrum = transform(loop.extended, transformSize(loop.extended.size() + window));
+    loop.spectrum = transform(loop.extended, transformSize(loop.extended.size() + reach));
     return loop;
 }
 
-// The largest correlation of `heard` with any stretch of the loop.
+// The largest correlation of `heard` with any stretch of the loop, from every offset into it.
+// A stretch is as long as `heard` and may go round the loop several times: its energy is that
+// of the whole periods in it, the same from any offset, and that of the rest.
 double bestCorrelation(const std::vector<double>& heard, const Loop& loop)
 {
-    const std::size_t n = heard.size(), size = loop.spectrum.size();
-    auto e = transform(heard, size);
+    const std::size_t size = loop.spectrum.size();
+    const std::size_t wholePeriods = heard.size() / loop.period;
+    const std::size_t rest = heard.size() % loop.period;
+    const double wholeEnergy = static_cast<double>(wholePeriods) * loop.energy[loop.period];
+    auto e = transform(foldOver(heard, loop.period), size);
     for (std::size_t i = 0; i < size; ++i)
         e[i] = loop.spectrum[i] * std::conj(e[i]);
     ravik::synth::fft(e, true);
@@ -110,9 +132,10 @@
     for (const double v : heard)
         heardEnergy += v * v;
     double best = 0.0;
-    for (std::size_t k = 0; k + n <= loop.extended.size() && k < loop.period; ++k)
-    {
-        const double norm = std::sqrt(heardEnergy * (loop.energy[k + n] - loop.energy[k]));
+    for (std::size_t k = 0; k < loop.period; ++k)
+    {
+        const double stretchEnergy = wholeEnergy + (loop.energy[k + rest] - loop.energy[k]);
+        const double norm = std::sqrt(heardEnergy * stretchEnergy);
         if (norm > 0.0)
             best = std::max(best, e[k].real() / norm);
     }
@@ -182,6 +205,11 @@
             ravik::synth::PairRenderer renderer;
             const auto parts = renderer.mixed(ravik::synth::parseTable(), setting->box,
                                               ravik::synth::Pair(*setting), 16384, 48000.0);
+            if (parts.mix.empty())
+            {
+                std::cerr << "heard_check: no IR for " << name << "\n";
+                return 2;
+            }
             expected = loopThrough(riff, parts.mix);
         }
         std::printf("%s %.4f\n", name.c_str(), medianWindowCorrelation(heard, expected));
